The checks that a learned key is one key in either case use only plain Latin letters in two places. The ways of binding a shortcut are checked with M alone, and the refusal of pad keys with Q alone. A fault that folds only ASCII letters would pass both.

Please have every listed way of binding a shortcut checked with Cyrillic Й as well as M. Please also have the pad key refusal checked with É and Й as well as Q, in both cases. Users with such letters on their keyboards depend on this. The program itself stays as it is.

The shortcut map keeps a key as its identity, which for a letter is its capital, and every path into the map has to apply that fold. `EveryWayInStoresTheKeysIdentity` lists five such paths: learning, binding, setting from a document, replacing the whole map and loading an older file. It is the right place to catch a path that forgets the fold, but it hard-codes the m key throughout. `PadKeysAreRefusedInEitherCase` has the same limit with q.

That matters because ASCII is the easy part of case folding. The framework's own case functions may handle only ASCII letters in some C locales, so a path that used one of them instead of `keyIdentity` would still turn 'm' into 'M' and satisfy all five cases. The same path would leave й as it came, and a user with a Cyrillic layout would hold a shortcut that answers in one case only. The present checks could not tell the two situations apart.

Today the older file case writes code 109 and expects `keyOf ("bar:fx")` to give 'M', which is 77. With the new letter it writes code 1081, which is 0x439, and expects 0x419, which is 1049. An ASCII-only fold would give 77 in the first case and 1081 in the second, so only the second exposes it. The header of the shortcut map promises that codes are kept as identities whatever case a key or a file gives, so the program as it stands should already satisfy this.

For the pad keys, the present check stores 'q' and presses 'q' and 'Q'. I extend it so that it also stores 0xe9 and presses 0xe9 and then 0xc9, expecting "KEY É IS ALREADY USED BY THE INSTRUMENT" both times. The press of the capital is the interesting one: a window system may deliver it with Shift, while an older set-up holds the small letter. If the comparison were made on raw codes, the capital would be learned as a shortcut and the pad would share its key.

For the ways in, I prefer to turn the present test body into a function that takes one letter and to have the test call it for each. The alternative is a second loop inside the first, but that pushes the whole body one level deeper and needs the letter passed through every `bindM` function. With a function parameter the lambdas simply capture the letter, the `std::function` signature stays `void (KeysRig&)`, and all five paths stay in one table. Writing a separate Cyrillic test would copy that table, and the two copies could drift apart.

Both tests need the same three facts about a letter: its small code, its capital code and the name shown for it. A small `LetterKey` struct beside `KeysRig` holds them. I write the capital out as a number instead of computing it with `keyIdentity`, because an expectation computed by the function under test would follow its mistakes. The same goes for the name, which is literal text and not a call to `keyName`.

The message texts bring one dependency. Whether a letter beyond ASCII names its key depends on which characters the screen font is known to draw, and that knowledge is shared state that another test may have set. Both tests therefore call `setScreenFont ({})` first, which forgets the font so that every letter of the supported alphabets names its own key. Without that call, the expectations for É and Й could depend on the order in which the tests run.

I choose the letters with some care. In the ways-in test the key is really learned, so it must not be one that the instrument reserves. M is learned there already, and й is an ordinary letter outside the Latin keys. É probably belongs to the number row of a French keyboard, and whether the instrument keeps it for itself still has to be checked, so I use it only in the pad test, where a refusal is exactly what is expected.

The rest of each check keeps its meaning. For every letter, the command must be found by both codes, binding the capital to "bar:all" must take the key from "bar:fx", and forgetting the small code must leave the map empty. Each path still starts from its own `KeysRig` with the shortcut file deleted, so the letters cannot influence each other. In the pad test one rig serves all three letters, since each letter replaces the key of pad 0, and "play" must still have no key at the end.

When a check fails, it has to be clear which letter it concerns, so both tests add a trace with the letter's name; the ways-in test keeps its trace with the path's name too. The failure text "M and m are one key: it moved" would be wrong for й, so it becomes a general statement about both cases. The checks for M and Q remain in full, and nothing outside the tests needs to change.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// A letter's key: what it types without shift and with it, and the name it is shown by.
+struct LetterKey
+{
+    int small, capital;
+    const char* name;
+};
+
 struct KeysRig
 {
     Kit kit;
@@ -125,24 +132,25 @@
     }
 }
 
-TEST (Shortcuts, EveryWayInStoresTheKeysIdentity)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (KeysRig&)> bindM; // binds "bar:fx" to the m key, one way or another
+static void checkEveryWayIn (const LetterKey& k)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (KeysRig&)> bindSmall; // binds "bar:fx" to the small letter, one way or another
     };
     const Case cases[] = {
-        { "learned from a key", [] (KeysRig& r) {
+        { "learned from a key", [&k] (KeysRig& r) {
              r.keys.armLearning ("bar:fx", "FX");
-             EXPECT_EQ (r.keys.learn ('m'), "FX: KEY M");
+             EXPECT_EQ (r.keys.learn (k.small), "FX: KEY " + juce::String::fromUTF8 (k.name));
          } },
-        { "bound from the plate", [] (KeysRig& r) { r.keys.bind ("bar:fx", 'm'); } },
-        { "set by a stored document", [] (KeysRig& r) { r.keys.set ("bar:fx", 'm'); } },
-        { "a whole map put back", [] (KeysRig& r) { r.keys.replaceAll ({ { "bar:fx", 'm' } }); } },
-        { "read from an older file in lower case", [] (KeysRig& r) {
+        { "bound from the plate", [&k] (KeysRig& r) { r.keys.bind ("bar:fx", k.small); } },
+        { "set by a stored document", [&k] (KeysRig& r) { r.keys.set ("bar:fx", k.small); } },
+        { "a whole map put back", [&k] (KeysRig& r) { r.keys.replaceAll ({ { "bar:fx", k.small } }); } },
+        { "read from an older file in lower case", [&k] (KeysRig& r) {
              ASSERT_TRUE (r.folder.createDirectory().wasOk());
-             ASSERT_TRUE (r.keys.file().replaceWithText ("<SHORTCUTS><KEY commande=\"bar:fx\" code=\"109\"/></SHORTCUTS>"));
+             ASSERT_TRUE (r.keys.file().replaceWithText ("<SHORTCUTS><KEY commande=\"bar:fx\" code=\""
+                                                         + juce::String (k.small) + "\"/></SHORTCUTS>"));
              ASSERT_TRUE (r.keys.load());
          } },
     };
@@ -151,14 +159,24 @@
         SCOPED_TRACE (c.name);
         KeysRig rig;
         rig.keys.file().deleteFile();
-        c.bindM (rig);
-        EXPECT_EQ (rig.keys.keyOf ("bar:fx"), 'M');
-        EXPECT_EQ (rig.keys.commandOf ('m'), "bar:fx");
-        EXPECT_EQ (rig.keys.commandOf ('M'), "bar:fx");
-        rig.keys.bind ("bar:all", 'M');
-        EXPECT_EQ (rig.keys.keyOf ("bar:fx"), 0) << "M and m are one key: it moved";
-        rig.keys.forgetCode ('m');
+        c.bindSmall (rig);
+        EXPECT_EQ (rig.keys.keyOf ("bar:fx"), k.capital);
+        EXPECT_EQ (rig.keys.commandOf (k.small), "bar:fx");
+        EXPECT_EQ (rig.keys.commandOf (k.capital), "bar:fx");
+        rig.keys.bind ("bar:all", k.capital);
+        EXPECT_EQ (rig.keys.keyOf ("bar:fx"), 0) << "both cases are one key: it moved";
+        rig.keys.forgetCode (k.small);
         EXPECT_TRUE (rig.keys.all().empty());
+    }
+}
+
+TEST (Shortcuts, EveryWayInStoresTheKeysIdentity)
+{
+    setScreenFont ({}); // no screen font known: every letter names its key
+    for (const auto& k : { LetterKey { 'm', 'M', "M" }, LetterKey { 0x439, 0x419, "Й" } })
+    {
+        SCOPED_TRACE (k.name);
+        checkEveryWayIn (k);
     }
 }
 
@@ -176,11 +194,17 @@
 TEST (Shortcuts, PadKeysAreRefusedInEitherCase)
 {
     KeysRig rig;
-    rig.learn.setPadKey (0, 'q'); // as an older set-up may hold it
-    for (const int code : { 'q', 'Q' })
-    {
-        rig.keys.armLearning ("play", "PLAY");
-        EXPECT_EQ (rig.keys.learn (code), "KEY Q IS ALREADY USED BY THE INSTRUMENT") << code;
+    setScreenFont ({}); // no screen font known: every letter names its key
+    for (const auto& k : { LetterKey { 'q', 'Q', "Q" }, LetterKey { 0xe9, 0xc9, "É" }, LetterKey { 0x439, 0x419, "Й" } })
+    {
+        SCOPED_TRACE (k.name);
+        rig.learn.setPadKey (0, k.small); // as an older set-up may hold it
+        for (const int code : { k.small, k.capital })
+        {
+            rig.keys.armLearning ("play", "PLAY");
+            EXPECT_EQ (rig.keys.learn (code),
+                       "KEY " + juce::String::fromUTF8 (k.name) + " IS ALREADY USED BY THE INSTRUMENT") << code;
+        }
     }
     EXPECT_EQ (rig.keys.keyOf ("play"), 0);
 }
